The stress test's pass counter cannot be trusted after a tester uses the console words. Switching from the stress test to the manual one and back continues the old number, and so does saving a new test state. A win that has not been counted yet also outlives "restart", "loadgame", "reload", "loadstate" and leaving the screen without its level, so the next pass check can load the test state over what the tester asked for. The count should start at 0 after a change of test kind or a new saved state, and a waiting win should never trigger a second restart after those words.

The stress test keeps two pieces of state that matter here: m_nPassCount, the number drawn on the screen, and m_bPassWon, which says that a pass is won and waits to be counted. CheckStressTestPass joins them: it returns when the flag is 0, and otherwise clears the flag, raises the count and calls LoadTestState. As long as the test runs undisturbed, that is correct. The trouble starts when a tester's word arrives and changes what the count or the flag refers to.

The clearest case is the change of test kind. The branch for "testmode_manual" and "testmode_stress" assigns m_nTestKind and closes the menu, and it touches neither the count nor the flag. Suppose the stress test has reached 12 passes, and the tester sends "testmode_manual" and later "testmode_stress". Today m_nPassCount is still 12, so the first win of the new run makes it 13. With the change, the switch to manual sets it to 0, the switch back finds 0, and the first win gives 1.

I cannot leave that reset to the activation of the screen. Every stress test pass goes through the loader, so the count has to survive activations or it would never get past 1. The word that begins a new run is the right moment, because nothing else tells a new run from the next pass of the old one.

Saving a state has the same weakness. SaveTestState requests the save and sets m_bAutoSaved, but the count keeps the passes won from the state that is being replaced. A stress test repeats one saved state, so a number that mixes two states says nothing about either. I reset the count in SaveTestState itself and not in the word's branch, so that any other caller of this virtual function gets the same result. A save that is refused before it reaches this function leaves the count alone, which is what I want, because the old state is then still the one in use.

The flag needs more care. Take a count of 4 with m_bPassWon at 1, and let "reload" arrive for a startup set that is a saved game. Today the branch takes a reference for the loader and calls RestartFromLoader, and the flag stays 1. The next CheckStressTestPass raises the count to 5 and calls LoadTestState, which requests a restart again, this time with the test state. The tester's level is replaced, and if the first switch is still pending, there are probably two loader references for one loader run.

With the change, "reload" counts the win itself: the count becomes 5, the flag becomes 0, and the next CheckStressTestPass returns at its first test. There is one restart, and it is the one the tester asked for. Whether a full activation already clears the flag is still to be checked, but I do not want the result to depend on it, since the check may also run before the switch is performed.

I considered dropping the waiting win instead of counting it. It would be simpler, but the pass really was won, and the number on the screen exists to report that. Counting it without starting another pass keeps the number right and still respects the tester's choice. A change of kind or a new saved state is different: the run that the win belongs to is over, so the win goes away together with its count.

"restart" and "loadgame" choose what is played next just as "reload" does, so they get the same treatment. In OnConsoleRecv I put it in a small lambda next to the other locals, because a new member function would need a declaration in the header. The lambda does nothing when no win is waiting, so in ordinary play these words behave as they do now.

"loadgame" deserves a second thought, because it retires with ZEL_RETIRE_PARK and the player may come back without loading anything. The flag is then already cleared, so the stress test does not go on by itself; the won level stays until the tester sends "loadstate". I prefer this to the alternative, in which a game that was picked by hand is replaced by the test state as soon as the pass check runs.

RetireWithoutSet is the shared way out when the level is not handed on. I count the waiting win there, before the domino set is taken away, so the words that use it need nothing of their own. The order of taking the set, retiring and putting it back is not affected, because the new lines only touch the flag and the count.

"loadstate" is a special case, because what it asks for is exactly what a won pass does next. When a win is waiting, it can simply call CheckStressTestPass, which counts once and loads the state once. Today the word calls LoadTestState directly and leaves the flag set, so a count of 4 becomes 5 only at the following check, together with a second load. Without a waiting win, the word still calls LoadTestState as before.

This also settles the case of a missing state file. CheckStressTestPass clears the flag before it loads, so with a win waiting the tester gets the count raised and a single message. Today the word shows the message, and the next check raises the count and shows it again.

One choice in the kind branch is deliberate: the reset depends on the kind really changing. A tester who picks the stress test in the menu while it is already running keeps the count, and the menu closes as before. Losing a long run to a repeated menu click would be a poor trade, and a tester who does want a fresh count can go through the manual test. SetTestMode, which sets the kind from code, is not part of this and leaves the count as it is.

Tests can read all of this through IsStressPassWon and GetPassCount. They should pin the count at 0 after a switch to manual and back, an unchanged count when the running kind is chosen again, and 0 after a state is saved. For a waiting win, they should check that "reload" raises the count by exactly one and clears the flag, and that a following CheckStressTestPass changes neither. The "loadstate" case should cover the missing file too, with one count and one message.

@@ -73,6 +73,17 @@
     // With no domino set loaded this is false, so the trainer refusals below don't apply.
     const bool trainer = set != nullptr && set->IsTrainerSet() != 0;
     const CZelVariant self(static_cast<const void*>(this), 0, 0);
+    // For the words that choose what is played next. A stress test pass that is won but not yet
+    // counted is counted here and starts no pass of its own: with the flag left set, the next
+    // CheckStressTestPass would load the test state over the tester's choice. Without such a win
+    // it does nothing.
+    auto countWonPass = [this]
+    {
+        if (!m_bPassWon)
+            return;
+        m_bPassWon = 0;
+        ++m_nPassCount;
+    };
 
     if (is("retire"))
     {
@@ -86,6 +97,7 @@
         if (menu)
         {
             CTxgBase::ExitMenuModule();
+            countWonPass();
             // Cleared ahead of Retire because deactivation may run inside that call; clearing it
             // afterwards could be too late.
             m_bEndSimulationOnDeactivate = 0;
@@ -118,6 +130,9 @@
         {
             CTxgBase::ExitMenuModule();
             m_bEndSimulationOnDeactivate = 0;
+            // Also when the player comes back without loading a game: the won level then stays as
+            // it is until "loadstate" starts the next pass.
+            countWonPass();
             Retire(CZelString("LoadGame"), self, ZEL_RETIRE_PARK);
         }
     }
@@ -192,11 +207,21 @@
                 if (CTxBasicDominoSet* set = CTxgBase::GetDominoSet())
                     set->AddRef();
             CTxgBase::ExitMenuModule();
+            // Before the restart, so that this level is the one that loads and the loader is asked
+            // only once.
+            countWonPass();
             RestartFromLoader(file);
         }
     }
     else if (m_bTestMode && is("loadstate"))
-        LoadTestState();
+    {
+        // A won pass that is not yet counted loads the same state by itself. Going through its
+        // check counts it and loads once; a plain load would leave the flag set for a second one.
+        if (m_bPassWon)
+            CheckStressTestPass();
+        else
+            LoadTestState();
+    }
     else if (m_bTestMode && is("savestate"))
     {
         if (m_bToppled)
@@ -208,7 +233,16 @@
     {
         // 1 is the stress test and 0 the manual one; RenderStressTestStatus draws its counter for
         // 1 alone.
-        m_nTestKind = is("testmode_stress") ? 1 : 0;
+        const int kind = is("testmode_stress") ? 1 : 0;
+        // A change of kind ends the run: the next stress test counts from 0, and a win still
+        // waiting to be counted can't restart the level under the manual test. Choosing the kind
+        // that is already on keeps the run and its count.
+        if (m_nTestKind != kind)
+        {
+            m_nTestKind = kind;
+            m_nPassCount = 0;
+            m_bPassWon = 0;
+        }
         CTxgBase::ExitMenuModule();
     }
     else
@@ -244,6 +278,14 @@
 void CTxgMainPlayScreen::RetireWithoutSet(const char* name, const CZelVariant& data, ERetireMode mode)
 {
     CTxBasicDominoSet* set = CTxgBase::GetDominoSet();
+    // The player goes elsewhere ("levelselect" and "mainmenu" come through here), so a stress test
+    // pass that is won but not yet counted is counted now. Left set, the flag could load the test
+    // state over the level that is played next.
+    if (m_bPassWon)
+    {
+        m_bPassWon = 0;
+        ++m_nPassCount;
+    }
     CTxgBase::SetDominoSet(nullptr);
     Retire(CZelString(name), data, mode);
     CTxgBase::SetDominoSet(set);
@@ -260,6 +302,10 @@
     m_SaveEngine.RequestSave(TestStatePath(), CZelString("Test Mode Save"), AsModule(), this, CTxgBase::GetDominoSet(),
                              1, nullptr);
     m_bAutoSaved = 1;
+    // The passes so far were won from the state that this one replaces, so the count starts again
+    // at 0. A win still waiting to be counted belongs to the old state as well and goes with them.
+    m_nPassCount = 0;
+    m_bPassWon = 0;
 }
 
 // The result tells whether test mode took the request, not whether a level was loaded: a missing
@@ -285,7 +331,8 @@
 
 // Turns one won pass into one count and starts the next pass. The flag is cleared before loading,
 // so a second call without a new win does nothing: a count of 3 becomes 4 and stays there until
-// m_bPassWon is set again.
+// m_bPassWon is set again. The count goes back to 0 when a test word changes the kind of test and
+// when a new test state is saved; loading a state keeps it, as every pass begins with a load.
 void CTxgMainPlayScreen::CheckStressTestPass()
 {
     if (!m_bPassWon)
